The unlock tests mostly judge rules by the flags that end up set, and several behaviours are not pinned down. Please cover these:

- the target and condition that the chain's UnlockNeed lines record;
- a mission with two rules staying closed until both conditions hold;
- an ability that waits for a mission and joins one already open;
- a label that fills its field exactly;
- a second rule getting its own UnlockRTC name without disturbing the first.

A mistake in any of these would send players the wrong unlocks, and the present checks could miss it. The existing checks must stay as they are.

The chain test runs its UnlockNeed lines and a CheckUnlock, then goes straight to asking whether mission 1 is opened. Nothing in between looks at what the lines were turned into. If the target and condition of a rule were read wrongly, the test would fail only later, on an opened or won flag, and the failure would not say which rule was wrong or which half of it.

The rule set can be inspected directly. UnLockEvents_G is a DynArray_K of UnlockElem_G, and each element has a target and a condition of type UnlockInfo_G, which carries a kind, a label and a GetMission that leads back to the mission record. So the tests can check the parsed form without any new hook in the program.

I put that check in a fixture helper, ExpectGoto, because the same three questions come up for several references: is the kind MISSION, is the label the expected one, and does GetMission return the record that Goto finds. Comparing the pointer with Goto(n) is stronger than comparing missionKind and missionNumber, since it also goes through the level. The helper opens a SCOPED_TRACE with the mission number, so a failure inside it says which mission was expected.

For the chain, the second line is "UnlockNeed MISSION L MISSION_GOTO2 MISSION L MISSION_GOTO1". Under the present lines its only trace is a later flag. With the new checks, Rules()[1].target has to be labelled "M L GOTO2" and Rules()[1].condition "M L GOTO1", and each has to lead to its own mission. The last line ends in ALWAYS, which is no mission, so there I check the kind alone. I leave its label out, because I know of no rule that says what it should read.

The second gap is the shared target. The rule set is declared to open a target when its condition, and those of every rule with the same target, hold. The chain gives each mission one rule, so an evaluation that looked at each rule separately would still satisfy it. A test with two rules for mission 3, one needing mission 1 and one needing mission 2, tells the two behaviours apart.

The order matters in that test. If only mission 1 were won first, code that consulted just the last rule would keep mission 3 closed and look correct. I therefore win each mission alone in turn, evaluate, expect mission 3 to be closed, and take the win back before the next round. Only then are both won together, and mission 3 has to open. Before that, SameTarget confirms that the two rules agree on their target and differ in their condition, so the test cannot pass because the lines were read as something else.

I set the wins with SetWon and do not force the rules. Forcing exists to satisfy conditions, so it would remove the half-satisfied state that this test is about. The second argument of SetWon is false, to match the IsOpened(false) reads: both then go through the same choice between the story flag and its replay copy.

Abilities need a case of their own, because they end up as bits in one mask and not as a flag per mission. I declare WALLJUMP with ALWAYS and LONGJUMP with mission 1 as its condition. After the first evaluation the mask has to be 1, since LONGJUMP is still waiting. Once mission 1 is won, the next evaluation has to give 9, which is 1 for WALLJUMP plus 8 for LONGJUMP. An unlock that assigned the mask would leave 8 if LONGJUMP were handled last, and one that ignored the condition would give 9 too early.

That line also mixes a two-word target with a three-word condition. "ABILITY LONGJUMP" is shorter than "MISSION L MISSION_GOTO3", so the condition starts one word earlier than it does in a rule for a mission. I reuse ExpectGoto on that condition, which makes a wrong word offset show up as a bad reference and not as a puzzling mask. The mask is cleared at the start of the test, so whatever start-up leaves in it does not count.

For labels, the present case passes 70 X and expects the cut form, "L " followed by 61 X. That proves cutting but not where it begins: code that reported a label of exactly 63 characters as too long would pass as well. A name of 61 X gives a label of 2 plus 61, exactly 63 characters, which is not longer than 63. The new check wants the whole label and no "longer than 63" in the captured output. It does not demand empty output, because a level by that name is not declared and some other message about it would probably be legitimate.

For cut-scene names, there is one rule when FIFTEENCHARSLON is accepted, so Rules()[0] is the only place the name could go. Code that always wrote to the first rule would pass. I add a second rule, for mission 3, check that its name starts empty, and run "UnlockRTC OUTRO MISSION L MISSION_GOTO3". Rules()[1].rtcName has to become "OUTRO", while Rules()[0].rtcName still reads "FIFTEENCHARSLON". In this test I keep to rules with different targets, since which of two rules sharing a target takes the name is a separate question.

I considered one large table of lines with expected results in place of separate tests. These cases have different steps between their evaluations, though, and a table would hide the very ordering they depend on. Small tests in the existing style, with the command lines spelled out, are easier to read when one fails. The extra label and name checks stay in the test that already owns those limits.

No existing check is changed or loosened, and nothing outside the tests has to move. The opening comment lists what the tests cover, so it has to mention the new subjects as well. I also check the number of rules before indexing past the first one in the chain, shared-target and ability tests, because DynArray_K does not check its index and a missing rule should be a clean failure.

@@ -1,6 +1,8 @@
-// The unlock rules forced and evaluated: a chain forced from its end, rules
-// that need each other, the ability and difficulty words, and the labels and
-// cut-scene names too long for their fields.
+// The unlock rules read, forced and evaluated: the references a rule line
+// holds, a chain forced from its end, two rules for one target, rules that
+// need each other, the ability and difficulty words, abilities that wait for a
+// mission, and the labels and cut-scene names at and beyond the room of their
+// fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,14 @@
   // Only 1 to 3 name missions that SetUp has added; 2 looks up MISSION_GOTO2.
   static MissionDef_G* Goto(int n) { return Sm()->GetMission("L", ("MISSION_GOTO" + std::to_string(n)).c_str()); }
   static UnLockEvents_G& Rules() { return Sm()->GetUnlockEvents(); }
+  // Checks that a reference read from a rule line is mission n of level L: its kind, its label and
+  // the record it leads to.
+  static void ExpectGoto(const UnlockInfo_G& ref, int n) {
+    SCOPED_TRACE("expected mission " + std::to_string(n));
+    EXPECT_EQ(ref.kind, UnlockInfo_G::MISSION);
+    EXPECT_EQ(std::string(ref.label), "M L GOTO" + std::to_string(n));
+    EXPECT_EQ(ref.GetMission(), Goto(n));
+  }
 };
 
 TEST_F(UnLockEvents_GTest, AChainForcedFromItsEndOpensOneStepAtEachEvaluation) {
@@ -42,6 +52,14 @@
                            "UnlockNeed MISSION L MISSION_GOTO2 MISSION L MISSION_GOTO1",
                            "UnlockNeed MISSION L MISSION_GOTO1 ALWAYS", "CheckUnlock"})
     ASSERT_TRUE(Run(line));
+  // A line gives the target first, then the condition.
+  ASSERT_EQ(Rules().GetSize(), 3);
+  ExpectGoto(Rules()[0].target, 3);
+  ExpectGoto(Rules()[0].condition, 2);
+  ExpectGoto(Rules()[1].target, 2);
+  ExpectGoto(Rules()[1].condition, 1);
+  ExpectGoto(Rules()[2].target, 1);
+  EXPECT_EQ(Rules()[2].condition.kind, UnlockInfo_G::ALWAYS);
   ASSERT_TRUE(Goto(1)->IsOpened(false));
   // Rule 0 is the first one added, the rule for mission 3, so forcing begins at the end of the
   // chain and works back to mission 1.
@@ -56,6 +74,26 @@
   // rule's condition holds.
   Sm()->CheckUnlock(true);
   EXPECT_TRUE(Goto(2)->IsOpened(false));
+  EXPECT_TRUE(Goto(3)->IsOpened(false));
+}
+
+TEST_F(UnLockEvents_GTest, ATargetWithTwoRulesOpensOnlyWhenBothConditionsHold) {
+  for (const char* line : {"UnlockNeed MISSION L MISSION_GOTO3 MISSION L MISSION_GOTO1",
+                           "UnlockNeed MISSION L MISSION_GOTO3 MISSION L MISSION_GOTO2"})
+    ASSERT_TRUE(Run(line)) << line;
+  ASSERT_EQ(Rules().GetSize(), 2);
+  EXPECT_TRUE(Rules()[0].target.SameTarget(Rules()[1].target));
+  EXPECT_FALSE(Rules()[0].condition.SameTarget(Rules()[1].condition));
+  // Each mission is won alone in turn, so that neither the first nor the last rule can decide by
+  // itself.
+  for (int alone = 1; alone <= 2; ++alone) {
+    Goto(alone)->SetWon(true, false);
+    Sm()->CheckUnlock(true);
+    EXPECT_FALSE(Goto(3)->IsOpened(false)) << alone;
+    Goto(alone)->SetWon(false, false);
+  }
+  for (int n = 1; n <= 2; ++n) Goto(n)->SetWon(true, false);
+  Sm()->CheckUnlock(true);
   EXPECT_TRUE(Goto(3)->IsOpened(false));
 }
 
@@ -102,6 +140,22 @@
   EXPECT_EQ(none.value, 0);
 }
 
+TEST_F(UnLockEvents_GTest, AnAbilityWaitsForItsMissionAndJoinsTheOpenOnes) {
+  Sm()->AbilityMask() = 0;
+  for (const char* line : {"UnlockNeed ABILITY WALLJUMP ALWAYS", "UnlockNeed ABILITY LONGJUMP MISSION L MISSION_GOTO1"})
+    ASSERT_TRUE(Run(line)) << line;
+  ASSERT_EQ(Rules().GetSize(), 2);
+  // An ability takes two words, so its condition starts one word earlier than a mission's.
+  EXPECT_EQ(Rules()[1].target.kind, UnlockInfo_G::ABILITY);
+  ExpectGoto(Rules()[1].condition, 1);
+  Sm()->CheckUnlock(true);
+  EXPECT_EQ(Sm()->AbilityMask(), 1u);
+  Goto(1)->SetWon(true, false);
+  Sm()->CheckUnlock(true);
+  // The bit opened before is kept.
+  EXPECT_EQ(Sm()->AbilityMask(), 1u | 8u);
+}
+
 TEST_F(UnLockEvents_GTest, NamesTooLongForTheirFieldsAreReportedAndCut) {
   const std::string level(70, 'X');
   UnlockInfo_G ref;
@@ -111,6 +165,14 @@
   EXPECT_NE(said.find("longer than 63"), std::string::npos) << said;
   // The prefix counts towards the limit: 2 characters and 61 of the 70 X make 63.
   EXPECT_EQ(std::string(ref.label), "L " + std::string(61, 'X'));
+  // A name of 61 X fills the field exactly: the label is whole and its length is not reported.
+  const std::string fitting(61, 'X');
+  UnlockInfo_G full;
+  testing::internal::CaptureStderr();
+  full.GetValues("LEVEL", fitting.c_str(), "");
+  const std::string saidOfFull = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saidOfFull.find("longer than 63"), std::string::npos) << saidOfFull;
+  EXPECT_EQ(std::string(full.label), "L " + fitting);
 
   ASSERT_TRUE(Run("UnlockNeed MISSION L MISSION_GOTO2 MISSION L MISSION_GOTO1"));
   // The name has 16 characters, one more than is accepted. The whole line is refused and the
@@ -119,6 +181,12 @@
   EXPECT_STREQ(Rules()[0].rtcName, "");
   EXPECT_TRUE(Run("UnlockRTC FIFTEENCHARSLON MISSION L MISSION_GOTO2"));
   EXPECT_STREQ(Rules()[0].rtcName, "FIFTEENCHARSLON");
+  // The name goes to the rule with the line's target; the other rule keeps its own.
+  ASSERT_TRUE(Run("UnlockNeed MISSION L MISSION_GOTO3 MISSION L MISSION_GOTO1"));
+  EXPECT_STREQ(Rules()[1].rtcName, "");
+  EXPECT_TRUE(Run("UnlockRTC OUTRO MISSION L MISSION_GOTO3"));
+  EXPECT_STREQ(Rules()[1].rtcName, "OUTRO");
+  EXPECT_STREQ(Rules()[0].rtcName, "FIFTEENCHARSLON");
 }
 
 }  // namespace
